The planted-crossing test in HealedOutputTest.cpp accepts a near miss once the lifted copy is in a pair with any triangle. A search that misses the triangle the copy was lifted from still passes if it reports a neighbour. Where a fault names two triangles, the test should require them to be reported with each other, and it should confirm that the healed surface has no crossings beforehand.

The loop over `plants` asks one question of each triangle in `planted`: does it occur in some pair? `InPairs` answers that by looking for the triangle on either side of a pair, whatever the partner is. The near-miss plants list only `copy`, so `target`, the triangle the copy was lifted from, is never mentioned. The copy is also slid by 0.3 of an edge, so it hangs over triangles next to the target. At a gap of 4e-6 those neighbours may well lie within the tolerance too, and a pair with one of them is enough to satisfy the check.

Suppose `count` is 5000, `target` is 2500 and the copy is triangle 5000. If the search returns only the pair (5000, 2501), the present loop evaluates `InPairs(pairs, 5000)`, gets true, and passes, although the crossing that the case is about was missed. With `planted` as `{copy, target}`, `InPairs(pairs, 2500)` is false where true is expected, so the same result fails. If the search returns (5000, 2501) and (2500, 2499), both membership checks pass, but `ArePaired(pairs, 5000, 2500)` is false and the case still fails. The pair (2500, 5000) satisfies all of the checks, because the order within a pair carries no meaning here.

I keep the membership checks and add the mutual one for plants that name exactly two triangles. Replacing `planted` with a mandatory pair would be tidier, but a plant that names one triangle has no known partner to demand. Taking that partner from the output of the search would only compare the search with itself. The size of `planted` already tells the two kinds apart, so `Plant` needs no further member, only a comment that states the rule.

The gap of 3e-5 expects no crossing, and listing `target` there strengthens it as well: neither triangle may appear in any pair. That expectation holds only if the healed surface has no pairs of its own, which this test silently assumes. I therefore assert that `SelfPairs(healed.mesh)` is empty before planting anything. It is the same search on the surface as written, and the healer promises such a surface, so the assertion should hold at both placements. It also means that a pair found later comes from the planted fault. I use `ASSERT_TRUE` because the results of the plants say little once the starting surface already crosses itself.

The one expectation to be careful about is that the copy at 4e-6 really pairs with the target. The slide makes their edges cross, and the gap is below the tolerance of 1e-5 that the case is built around. These plants are made only at the origin, where single precision is probably fine enough to keep such a gap. What the test then pins down is the identity of both triangles on either side of the tolerance.

@@ -200,6 +200,14 @@
     return std::any_of(pairs.begin(), pairs.end(), [t](const auto& p) { return p.first == t || p.second == t; });
 }
 
+// Whether the two triangles are in a pair with each other, in either order.
+bool ArePaired(const CollisionPairList& pairs, size_t a, size_t b)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [a, b](const auto& p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+}
+
 // A copy of the corners rounded to single precision, as a written file
 // holds them.
 ON_3dPoint Rounded(const ON_3dPoint& p)
@@ -225,12 +233,16 @@
         const Editable base(healed.mesh);
         const size_t count = base.triangles.size();
         ASSERT_GT(count, 1000u);
+        // Every pair found below then comes from the planted fault.
+        ASSERT_TRUE(SelfPairs(healed.mesh).empty()) << "at " << at << ": crossings before any fault is planted";
         const double step = std::min({cells.step.x, cells.step.y, cells.step.z});
         struct Plant
         {
             std::string name;
             Editable mesh;
-            std::vector<size_t> planted;   // triangles that must be in a pair (or in none)
+            // Triangles that must be in a pair (or in none); two of them must
+            // be in a pair with each other (or in none).
+            std::vector<size_t> planted;
             bool found;
         };
         std::vector<Plant> plants;
@@ -299,7 +311,9 @@
                 const ON_3dVector slide = (targetCorners[1] - targetCorners[0]) * 0.3;
                 const size_t copy = e.Add(Rounded(targetCorners[0] + lift + slide), Rounded(targetCorners[1] + lift + slide),
                                           Rounded(targetCorners[2] + lift + slide));
-                plants.push_back({"a near miss " + std::to_string(gap) + " off a triangle", e, {copy}, found});
+                // The slid copy reaches over the target's neighbours too: a
+                // pair with one of those alone does not count.
+                plants.push_back({"a near miss " + std::to_string(gap) + " off a triangle", e, {copy, target}, found});
             }
 
         for (const Plant& plant : plants) {
@@ -307,7 +321,11 @@
             const CollisionPairList pairs = SelfPairs(plant.mesh.Mesh());
             for (size_t t : plant.planted)
                 EXPECT_EQ(InPairs(pairs, t), plant.found) << "triangle " << t;
-        }
-    }
-}
-
+            if (plant.planted.size() == 2) {
+                EXPECT_EQ(ArePaired(pairs, plant.planted[0], plant.planted[1]), plant.found)
+                    << "triangles " << plant.planted[0] << " and " << plant.planted[1] << " with each other";
+            }
+        }
+    }
+}
+
